The tests for the matrix table check DrawTransformPoint on real rotations. DrawTransformPoints, however, is called once, on one invented matrix, so no test says which way a rotation moves a point in depth. DrawSetTransformMatrix is compared with a reference matrix, but no test states the order of its three turns on a point, or that the other matrices stay as they were. The check that the point transforms only read their matrix looks at a single element. Please cover these cases, because a wrong depth sign, turn order or stray write would be hard to trace from a drawn picture.

The point transforms come in two forms. DrawTransformPoint takes a matrix number and the addresses of x and y, and DrawTransformPoints takes a third address for z. The rotation test uses only the first form: it sets a rotation in matrix 2, sends a flat point through it and compares x and y with hand-written values. That says how a picture turns on screen, but nothing about where a point goes in depth.

The three-coordinate form has one check, in the test with the matrix of primes. It sends (1, 2, -1) through that matrix and expects 42, 43 and 55. This pins the arithmetic well, since each element gives a recognisable contribution. It does not connect the routine with the rotations that DrawSetRotationMatrix writes, so the direction of a turn in depth is stated nowhere as a point movement.

The last check in that test is also weaker than its message. It claims that the matrix is only read, but compares element 0 of matrix 1 with 2. A routine that overwrote element 5, or any element of matrix 0, would pass. Comparing all sixteen elements of all four matrices makes the check match its message.

DrawSetTransformMatrix has a similar gap. With angles 1000, 2000 and 3000, matrix 0 must equal MatRotationYawPitchRoll of the scaled angles exactly. That is a strong check of the values, but it does not show that matrices 1 to 3 survive the call. It also leaves the order of the turns to the reference function. If someone misread the argument order there, the test would give them little help.

I want one helper that does for three coordinates what Point does for two: allocate twelve bytes, write the floats, call DrawTransformPoints and read the same words back. The prime test already has this sequence written out, so it can use the helper as well. I return a std::array of three floats, because gtest compares and prints arrays, and Mat4 is an array too. An alias, Vec3, keeps the signatures short, and the file needs the array header for it.

For the depth directions I expect literal numbers, not products of the reference matrices. The reference functions are already the yardstick for whole matrices, so using them again would only repeat that comparison. The convention is that points are row vectors multiplied from the left. The x rotation has rows (1 0 0 0), (0 c s 0) and (0 -s c 0), so a positive quarter turn takes (5, 9, 2) to (5, -2, 9). The y rotation gives (2, 9, -5), and the z rotation gives (-9, 5, 2).

I also include the negative quarter turn about each axis. For the same point these give (5, 2, -9), (-2, 9, 5) and (9, -5, 2). Every coordinate of the input has a different magnitude and none is zero, so a swapped pair or a lost sign changes at least one expected number by several units. The tolerance of 1e-5 is the one the flat test uses with coordinates up to 9, and the rounding of the quarter turn stays within it.

The existing rotation cases can serve the three-coordinate form too. With z = 0, row 2 contributes nothing, so x and y must come out as they do from DrawTransformPoint. For the case of axis 0, angle 16384 and point (5, 9), the present test only learns that DrawTransformPoint gives about (5, 0). With the extra check, the flat point also goes through DrawTransformPoints and must give the same x and y. This ties the two routines together for all six cases at the cost of a few lines.

The order of the turns needs its own test. The reference is documented as Rz(roll) x Rx(pitch) x Ry(yaw), and with row vectors the leftmost factor acts first. So a point sent through the transform matrix must land where it lands after a z turn, then an x turn, then a y turn. The table has exactly four matrices, which leaves room for the combined matrix in 0 and the single turns in 1, 2 and 3.

The angles have to be large enough for the order to matter. I take 5000, 9000 and 13000 units for x, y and z, which are about 27, 49 and 71 degrees at 65536 units a turn. For the point (3, -5, 2), the right order ends near (5.49, 0.19, -2.80). Turning about x before z would give a y of about 1.13 instead of 0.19, so a wrong order misses the 1e-5 tolerance by a wide margin. I compare with a tolerance because three successive single-precision transforms round differently from one combined matrix.

For stray writes I use kMarker, whose sixteen different values a rotation cannot reproduce. The transform test fills all four matrices with it before the first call, and afterwards expects matrices 1 to 3 to be unchanged. The existing exact comparison of matrix 0 stays as it is, and so does the part where only the z angle is set, which is compared with the plain z rotation.

The prime test gets the same treatment. Matrix 1 holds the primes and the other three hold the marker, so a transform that reads the wrong matrix gives predictable wrong numbers. For the point (1, 2), the marker gives 24 and 28 where the primes give 65 and 72. For (1, 2, -1) it gives 15, 18 and 21 instead of 42, 43 and 55. At present, what the neighbouring matrices contain there depends on the loaded image. All the sums are small integers, so exact equality remains right.

I considered giving the flat rotation cases a z and an expected z, but rejected it. DrawTransformPoint ignores depth, so with a non-zero z the two routines rightly disagree for the x and y axes, and each case would need two sets of expectations. A separate test with one fixed input reads more clearly. All expectations follow from the documented matrix rows and from the checks already in place, so the title code needs no change.

@@ -1,6 +1,7 @@
 // The matrix table and the point transforms, on the built image's angle unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "rex/gpu/vector_math.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using rex::gpu::Mat4;
+using Vec3 = std::array<float, 3>;
 
 // Expected values are compared with matrices read straight from guest memory, so a routine's
 // result is checked without another routine to fetch it.
@@ -39,6 +41,14 @@
     rex::GuestWriteF32(base, p + 4, y);
     env.Call(DrawTransformPoint, n, p, p + 4);
     return {rex::GuestReadF32(base, p), rex::GuestReadF32(base, p + 4)};
+  }
+  // Transforms (x, y, z) through matrix n with DrawTransformPoints, which works in place as well.
+  Vec3 Point3(uint32_t n, Vec3 v) {
+    uint32_t p = env.heap().Alloc(12, true);
+    for (uint32_t i = 0; i < 3; ++i) rex::GuestWriteF32(base, p + 4 * i, v[i]);
+    env.Call(DrawTransformPoints, n, p, p + 4, p + 8);
+    for (uint32_t i = 0; i < 3; ++i) v[i] = rex::GuestReadF32(base, p + 4 * i);
+    return v;
   }
   // Sixteen different values, most of them above 1, so a rotation written over the marker cannot
   // pass for it.
@@ -79,6 +89,10 @@
     auto [x, y] = Point(2, c.x, c.y);
     EXPECT_NEAR(x, c.ex, 1e-5) << c.axis << " " << c.angle;
     EXPECT_NEAR(y, c.ey, 1e-5) << c.axis << " " << c.angle;
+    // With z = 0 row 2 adds nothing, so the three-coordinate transform gives the same x and y.
+    const Vec3 flat = Point3(2, {c.x, c.y, 0});
+    EXPECT_NEAR(flat[0], c.ex, 1e-5) << c.axis << " " << c.angle;
+    EXPECT_NEAR(flat[1], c.ey, 1e-5) << c.axis << " " << c.angle;
     // Sine 0 and cosine 1 are exact, so an unturned point must come back bit for bit; the other
     // angles need the tolerance.
     if (c.angle == 0) {
@@ -88,33 +102,67 @@
   }
 }
 
+TEST_F(MatricesTest, RotationsTurnDepthInTheThreeCoordinateTransform) {
+  struct Case {
+    uint32_t axis;
+    int32_t angle;
+    Vec3 expected;
+  };
+  // A quarter turn about x takes y to z and z to -y; about y it takes z to x and x to -z; about z
+  // the depth stays. Three different coordinates, none of them zero, expose a swap or a lost sign.
+  const Vec3 in = {5, 9, 2};
+  for (const Case& c : {Case{0, 16384, {5, -2, 9}}, Case{0, -16384, {5, 2, -9}}, Case{1, 16384, {2, 9, -5}},
+                        Case{1, -16384, {-2, 9, 5}}, Case{2, 16384, {-9, 5, 2}}, Case{2, -16384, {9, -5, 2}}}) {
+    env.Call(DrawSetRotationMatrix, 3u, c.axis, c.angle);
+    const Vec3 out = Point3(3, in);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(out[i], c.expected[i], 1e-5) << c.axis << " " << c.angle << " coordinate " << i;
+    }
+  }
+}
+
 TEST_F(MatricesTest, TransformMatrixTakesPitchYawRollFromItsXYZAngles) {
+  for (uint32_t n = 0; n < 4; ++n) SetMatrix(n, kMarker);
   env.Call(DrawSetTransformMatrix, 0u, 1000, 2000, 3000);
   // Yaw comes first in the reference, so the y angle 2000 precedes the x angle 1000. Three
   // different angles expose a swap.
   EXPECT_EQ(Matrix(0), rex::gpu::MatRotationYawPitchRoll(Radians(2000), Radians(1000), Radians(3000)));
+  for (uint32_t n : {1u, 2u, 3u}) EXPECT_EQ(Matrix(n), kMarker) << "matrix " << n;
   // With only the z angle it is the z rotation.
   env.Call(DrawSetTransformMatrix, 3u, 0, 0, 5000);
   env.Call(DrawSetRotationMatrix, 2u, 2u, 5000);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(Matrix(3)[i], Matrix(2)[i], 1e-6) << i;
 }
 
+TEST_F(MatricesTest, TransformMatrixTurnsAPointAboutZThenXThenY) {
+  // About 27, 49 and 71 degrees: large enough that another order of the turns ends elsewhere.
+  constexpr int32_t kAngleX = 5000, kAngleY = 9000, kAngleZ = 13000;
+  env.Call(DrawSetTransformMatrix, 0u, kAngleX, kAngleY, kAngleZ);
+  env.Call(DrawSetRotationMatrix, 1u, 2u, kAngleZ);
+  env.Call(DrawSetRotationMatrix, 2u, 0u, kAngleX);
+  env.Call(DrawSetRotationMatrix, 3u, 1u, kAngleY);
+  const Vec3 in = {3, -5, 2};
+  const Vec3 whole = Point3(0, in);
+  const Vec3 steps = Point3(3, Point3(2, Point3(1, in)));
+  // Three transforms round differently from one, so the two agree only within a tolerance.
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(whole[i], steps[i], 1e-5) << "coordinate " << i;
+}
+
 TEST_F(MatricesTest, PointTransformsUseTheirCoordinatesAndTheTranslationRow) {
   // Different primes make a wrongly picked element change the sum. The fourth column takes no
   // part: a divide by it would use 7 + 38 + 53 = 98.
-  SetMatrix(1, {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53});
+  constexpr Mat4 kPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
+  // The marker in the other three would give 24 and 28 for the first point, so a read of the
+  // wrong matrix shows.
+  for (uint32_t n = 0; n < 4; ++n) SetMatrix(n, n == 1 ? kPrimes : kMarker);
   auto [x, y] = Point(1, 1, 2);  // 1 row0 + 2 row1 + row3; row 2 unused
   EXPECT_EQ(x, 2 + 22 + 41.0f);
   EXPECT_EQ(y, 3 + 26 + 43.0f);
-  uint32_t p = env.heap().Alloc(12, true);
-  const float in[3] = {1, 2, -1};
-  for (int k = 0; k < 3; ++k) rex::GuestWriteF32(base, p + 4 * k, in[k]);
-  env.Call(DrawTransformPoints, 1u, p, p + 4, p + 8);
   // With z = -1 row 2 is subtracted, giving 42, 43 and 55 for x, y and z.
-  EXPECT_EQ(rex::GuestReadF32(base, p), 2 + 22 - 23 + 41.0f);
-  EXPECT_EQ(rex::GuestReadF32(base, p + 4), 3 + 26 - 29 + 43.0f);
-  EXPECT_EQ(rex::GuestReadF32(base, p + 8), 5 + 34 - 31 + 47.0f);
-  EXPECT_EQ(Matrix(1)[0], 2.0f) << "the matrix is only read";
+  EXPECT_EQ(Point3(1, {1, 2, -1}), (Vec3{2 + 22 - 23 + 41.0f, 3 + 26 - 29 + 43.0f, 5 + 34 - 31 + 47.0f}));
+  for (uint32_t n = 0; n < 4; ++n) {
+    EXPECT_EQ(Matrix(n), n == 1 ? kPrimes : kMarker) << "matrix " << n << " is only read";
+  }
 }
 
 }  // namespace
